When a check in the ProcessWindows tests fails, its output often leaves out the facts needed to understand it. A wrong message count does not say which messages arrived. Wrong permissions on the endpoint or its folder appear as decimal numbers. The program search reports a count, a bare false or two iterators instead of process numbers. Please make the failure texts of these checks say what the windows received, which path has which permissions in octal, and which processes were found. What is checked and what passes should stay the same.

These tests already check the right things, but several of them report a failure in a form that forces the reader to run them again under a debugger. The behaviour under test involves sockets, an event loop and other processes, so a failure may well be intermittent. The text printed the first time may then be the only evidence. I want that text to carry the facts the test already holds at the moment it fails.

The clearest case is the message test with the two windows a and b. Inbox records every message with its number and both parameters in seen, yet the checks mostly compare seen.size() or one field. Suppose window a wrongly receives WM_USER + 7 with 42 and -3 in addition to WM_USER + 514. Today the check prints that the size is 2 where 1 is expected, followed by the sentence that each window gets the messages it takes. It does not say which message was the extra one, although that is the first thing anyone asks.

With the new text the same failure ends with "window a received [WM_USER + 514, w 0, l 0] [WM_USER + 7, w 42, l -3]". That points straight at the filter by window, since the second entry is a message that only b accepts. Numbers from WM_USER upwards are written relative to WM_USER, because the tests write them that way; 1538 would have to be converted by hand before it could be matched with WM_USER + 514. Lower numbers, such as that of WM_CLOSE, are printed as plain message numbers.

I put this description into Inbox itself, as a const member that reads seen. The alternative is a stream operator for Message, which would let gtest print the whole vector. However, the checks compare sizes and single fields and do not compare vectors, so gtest would never print it unless each check asked for it anyway. A member that returns one string also gives the empty list its own wording, "received nothing", which matters when the wait for two messages in b times out.

The endpoint test has a different problem: the values are printed, but in the wrong base. The mode checks compare st.st_mode & 0777 with 0600u and dir.st_mode & 0777 with 0700u, and gtest prints unsigned integers in decimal. If the socket had mode 0644, the output would show 420 against 384, which nobody reads as permissions. The new text says that the path has permissions 0644, not 0600. A small function builds the octal digits from the three groups of three bits, so it needs no stream manipulators and no further include.

In the same test the folder of the endpoint is computed inside the lstat call, so its path cannot appear in a failure message. I give it a variable of its own, converted to a string, and use it both for the call and for the texts. The call receives the same path as before. The socket check and the owner check also name the path, because a bare false or two user numbers do not tell the reader which file to look at.

In the malformed datagram test, the wait for the valid message can only fail while a.seen is empty, so listing the messages there would add nothing. A fixed sentence saying that the message sent after the malformed datagrams has not arrived is more useful. The count check after it is where the list matters: if one of the malformed datagrams were accepted, its number and parameters would show which kind got through. The check on the value 9 prints the list as well.

The program search test has the same weakness with process numbers. The count of found hides the ids, and the two searches that must be empty throw their result away inside EXPECT_TRUE, so a failure prints only false. I keep those two results in vectors and print them with ::testing::PrintToString, which gtest already provides for containers. An unexpected process 4321 would then appear as "{ 4321 }". The last check compares iterators, whose printed form says nothing about processes, so its text gives this process's number and the list that was searched.

None of this may change what passes. Each condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT. The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the descriptions. The two searches now stored in variables still run once each, in the same order. Where a check already has an explanatory sentence, I extend it, because the reason for the check is as useful as the data.

I do not think the new texts need tests of their own, since they are only output for a person reading a failure. What has to hold is that the two helpers only read: one takes seen without modifying it, the other takes a mode by value. Evaluating them in a failing EXPECT therefore cannot disturb the checks that follow. The wait of 100 ms before the counts also stays where it is, so a list printed after it includes any stray message that arrived in that time.

@@ -36,7 +36,28 @@
     });
     // Runs before the members go, so the window is destroyed while `seen` is still there.
     ~Inbox() { DestroyWindow(wnd); }
+
+    // Everything received so far, in order, for the text of a failed check. Numbers from WM_USER on
+    // are written relative to it, as the tests write them: "received [WM_USER + 7, w 42, l -3]".
+    std::string Received() const {
+        std::string text = seen.empty() ? "received nothing" : "received";
+        for (const Message& m : seen) {
+            text += m.msg >= WM_USER ? " [WM_USER + " + std::to_string(m.msg - WM_USER)
+                                     : " [message " + std::to_string(m.msg);
+            text += ", w " + std::to_string(m.w) + ", l " + std::to_string(m.l) + "]";
+        }
+        return text;
+    }
 };
+
+// The permission bits in octal for the text of a failed check, which would show them in decimal:
+// "permissions 0600".
+std::string Permissions(mode_t mode) {
+    std::string text = "permissions 0";
+    for (int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 // Rebuilds the socket's path from the process number: 4321 gives "windows/4321" inside the private
 // folder. It has to match the name the platform code binds, or the tests below look in the wrong
@@ -57,15 +78,16 @@
     // The negative value shows that the sign survives the trip.
     EXPECT_TRUE(NotifyProcessWindows(self, WM_USER + 7, 42, -3));
     EXPECT_TRUE(NotifyProcessWindows(self, WM_CLOSE, 0, 0)); // handed over, taken by no window
-    ASSERT_TRUE(RunUntil([&] { return b.seen.size() == 2; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return b.seen.size() == 2; }, 5000)) << "window b " << b.Received();
     // The condition never holds, so this runs the loop for its full 100 ms and lets a stray
     // message arrive before the counts are checked.
     RunUntil([] { return false; }, 100);
-    ASSERT_EQ(a.seen.size(), 1u) << "each window gets the messages it takes, nothing else";
-    EXPECT_EQ(a.seen[0].msg, WM_USER + 514u);
-    EXPECT_EQ(b.seen[1].msg, WM_USER + 7u);
-    EXPECT_EQ(b.seen[1].w, 42u);
-    EXPECT_EQ(b.seen[1].l, -3);
+    ASSERT_EQ(a.seen.size(), 1u) << "each window gets the messages it takes, nothing else; window a "
+                                 << a.Received();
+    EXPECT_EQ(a.seen[0].msg, WM_USER + 514u) << "window a " << a.Received();
+    EXPECT_EQ(b.seen[1].msg, WM_USER + 7u) << "window b " << b.Received();
+    EXPECT_EQ(b.seen[1].w, 42u) << "window b " << b.Received();
+    EXPECT_EQ(b.seen[1].l, -3) << "window b " << b.Received();
     // The endpoint belongs to the process, not to a window; closing it lets the next test start
     // without one.
     CloseProcessEndpoint();
@@ -78,11 +100,12 @@
     struct stat st {}, dir {};
     // lstat looks at the entry itself, so a symbolic link to a socket would not pass.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    ASSERT_EQ(::lstat(std::filesystem::path(path).parent_path().c_str(), &dir), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    ASSERT_EQ(::lstat(folder.c_str(), &dir), 0) << folder;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path << " is not a socket";
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has " << Permissions(st.st_mode) << ", not 0600";
+    EXPECT_EQ(dir.st_mode & 0777, 0700u) << folder << " has " << Permissions(dir.st_mode) << ", not 0700";
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path << " belongs to another user";
     CloseProcessEndpoint();
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the closed endpoint is removed";
     // Window a still exists here: the endpoint's absence alone makes the call fail.
@@ -114,10 +137,11 @@
     // Sent after the malformed ones, so its arrival also shows that the endpoint still works; the
     // 9 tells it apart.
     ASSERT_TRUE(NotifyProcessWindows(static_cast<int>(::getpid()), WM_USER + 514, 9, 0));
-    ASSERT_TRUE(RunUntil([&] { return !a.seen.empty(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return !a.seen.empty(); }, 5000))
+        << "the message sent after the malformed datagrams has not arrived";
     RunUntil([] { return false; }, 100);
-    ASSERT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(a.seen[0].w, 9u);
+    ASSERT_EQ(a.seen.size(), 1u) << "malformed datagrams are dropped; window a " << a.Received();
+    EXPECT_EQ(a.seen[0].w, 9u) << "window a " << a.Received();
     CloseProcessEndpoint();
 }
 
@@ -136,15 +160,20 @@
     // Polled because the new process may not be running the copied file at once; `found` keeps the
     // last answer.
     ASSERT_TRUE(RunUntil([&] { return !(found = FindProcessesOfProgram((root / "a" / "client.exe").string())).empty(); },
-                         5000));
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_TRUE(FindProcessesOfProgram((root / "b" / "client.exe").string()).empty())
-        << "the same file name in another folder is another program";
-    EXPECT_TRUE(FindProcessesOfProgram((root / "c" / "client.exe").string()).empty());
+                         5000))
+        << "no process of the started program was found";
+    EXPECT_EQ(found.size(), 1u) << "found the processes " << ::testing::PrintToString(found);
+    const std::vector<int> sameName = FindProcessesOfProgram((root / "b" / "client.exe").string());
+    EXPECT_TRUE(sameName.empty()) << "the same file name in another folder is another program; found the processes "
+                                  << ::testing::PrintToString(sameName);
+    const std::vector<int> missing = FindProcessesOfProgram((root / "c" / "client.exe").string());
+    EXPECT_TRUE(missing.empty()) << "a file that does not exist has no processes; found the processes "
+                                 << ::testing::PrintToString(missing);
     const std::vector<int> self = FindProcessesOfProgram(ProgramPath());
     // Searched for rather than compared, since other processes may be running this same test
     // program.
-    EXPECT_NE(std::find(self.begin(), self.end(), static_cast<int>(::getpid())), self.end());
+    EXPECT_NE(std::find(self.begin(), self.end(), static_cast<int>(::getpid())), self.end())
+        << "this process, " << ::getpid() << ", is not among " << ::testing::PrintToString(self);
     // Ends the sleeper early and reaps it, before its folder is removed.
     for (int pid : found) {
         ::kill(pid, SIGTERM);
